When a commit fails, errno holds the reason for the message. commit_output and discard_output preserve it by hand while they clean up, but undo_output and free_kept do not: a rename or removal that fails inside them replaces the reason with its own error, so the user can be told about the wrong failure. Make every clean-up step in the output code leave errno as it found it. Rework the clean-up code so that this rule, and the bookkeeping for the hidden name and the temporary name, is each written once. Otherwise, files and return values stay the same.

The functions that finish or abandon an output report their failures through errno. commit_output returns only CommitStep::failed, so the reason for the message has to travel in errno from the failing system call to whoever writes that message. Everything that runs in between is clean-up, and clean-up makes system calls of its own, any of which can fail and overwrite the value. The rule should therefore be that clean-up never touches errno, as far as its caller can tell.

Today that rule holds in two places only. When rename_in_folder fails in commit_output, the code copies errno into a local, calls put_back and assigns the local back. discard_output does the same around its whole body. undo_output has no such protection: it either renames the kept file back over the name or removes the name, and both calls are free to change errno. free_kept removes the hidden name and has the same gap.

The gap matters most for a split. The writer calls undo_output on outputs that have already been committed when a run has to be taken back, and it also calls discard_output. If undo_output has already replaced errno, a later discard_output carefully preserves the wrong value. Whether the writer takes its own copy of errno before it starts undoing still has to be checked. Even if it does, the functions should not depend on that, because discard_output already gives the guarantee and its neighbours look as if they did too.

Take a split in which the rename of the third piece fails with ENOSPC, which is 28 on Linux. commit_output returns CommitStep::failed with errno at 28. Suppose the caller then undoes the second piece, which had replaced an old file, so kept is true, and the rename back fails with EIO, which is 5. Under the present code undo_output returns with errno at 5, and a message built from it blames an input/output error that came second. With the new code undo_output returns with errno at 28, the failure that started the undoing.

A smaller example covers free_kept. Let errno be EACCES, 13 on Linux, and let the hidden name already be gone from the folder. The removal then fails, and errno probably becomes ENOENT, which is 2. With the new code it is still 13 on return. In both versions kept ends up false, so a second call returns at once and does nothing.

I could copy the local-variable pattern into undo_output and free_kept, but that would make four hand-written copies of one rule, and the next early return placed in one of them would skip the restore. A small scope guard suits this better. ErrnoGuard reads errno in its constructor and writes it back in its destructor, so every way out of the scope is covered. It is not copyable, since two guards sharing one saved value would make no sense. It stays in the unnamed namespace, because no other file needs it and the header does not change.

Where each guard sits needs some care. In put_back it comes after the test of kept and before the first system call, so it captures the value left by the failed rename in commit_output. Nothing between that rename and the guard makes a system call. commit_output can then call put_back and return, and its local copy is no longer needed. In discard_output the guard is the first statement, so it also covers close_descriptor, as the local variable does now. It is destroyed at the end of the function, which is after release_signals, so a signal handled at that moment cannot disturb the result either.

The same functions also repeat their bookkeeping. The code that renames the kept file back and clears kept stands in both put_back and undo_output, and the code that removes the hidden name and clears kept stands in both put_back and free_kept. The three statements that unregister the removal slot, reset it to -1 and empty temporary stand in both commit_output and discard_output. Since I am touching all of these places for errno, I give each pair one helper: move_kept_back, drop_kept_name and forget_temporary. Each function then reads as a decision about which step applies, and the state changes cannot drift apart.

One detail in move_kept_back deserves a comment. It clears kept even when the rename fails, exactly as the present code does. That looks careless, but it is the safe choice. If kept stayed true, a later free_kept would remove the hidden name, and at that point the hidden name may be the only one the old file has. Leaving the file there under an odd name is better than deleting it, so I keep the behaviour and state the reason beside it.

I considered letting undo_output return whether it succeeded, so that the caller could report a stranded old file. That would change a declaration in the header and ask something of every caller, which is a separate decision. For the same reason I leave the failure of the rename back unreported. I also leave the signal handling in discard_output as it is: hold_signals still comes before the removal, and the slot is still given up before release_signals, so the handler never finds a registered name that is half cleared.

Apart from errno after undo_output and free_kept, callers should notice no difference. The order of renames and removals is the same, commit_output returns the same CommitStep values, and the guards do no input or output. In-place outputs still leave undo_output before anything is touched. On systems where the old file is kept as a second name, put_back still drops that name, and where the file was moved it still moves it back, with kept false afterwards in both cases.

Tests should pin down the two functions whose behaviour changes. One can build an OutputFile in a temporary folder with kept set and a kept_name that does not exist there, set errno to EACCES, call undo_output, and expect errno to be EACCES and kept to be false. The same set-up works for free_kept. A third case with kept false and no file under the output's name covers the branch of undo_output that removes the name. For commit_output and discard_output, checks that errno survives a failed rename and a discard would guard the rewritten paths, although both already behave that way today.

@@ -12,16 +12,51 @@
 
 namespace {
 
+// errno as it is here, given back at the end of the scope: a message tells
+// of the failure that led to a clean-up, whatever the clean-up itself meets.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : error_(errno) {}
+    ~ErrnoGuard() { errno = error_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int error_;
+};
+
+// The old file's hidden name is removed.
+void drop_kept_name(OutputFile& output) {
+    remove_in_folder(output, output.kept_name.data());
+    output.kept = false;
+}
+
+// The old file goes from its hidden name to name, over what is there. Where
+// that fails it stays under the hidden name, and no longer counts as kept, so
+// that free_kept does not remove what may be its only name.
+void move_kept_back(OutputFile& output, const char* name) {
+    rename_in_folder(output, output.kept_name.data(), name);
+    output.kept = false;
+}
+
+// The temporary file's name is gone from the folder, renamed or removed:
+// a signal has nothing to remove any more.
+void forget_temporary(OutputFile& output) {
+    unregister_removal(output.removal_slot);
+    output.removal_slot = -1;
+    output.temporary[0] = '\0';
+}
+
 // The old file is under its name alone again: its second name dropped, or,
-// where it was moved, moved back.
+// where it was moved, moved back. errno is kept as it was.
 void put_back(OutputFile& output, const char* name) {
     if (!output.kept) return;
+    const ErrnoGuard errno_guard;
     if (kept_as_second_name) {
-        remove_in_folder(output, output.kept_name.data());
+        drop_kept_name(output);
     } else {
-        rename_in_folder(output, output.kept_name.data(), name);
+        move_kept_back(output, name);
     }
-    output.kept = false;
 }
 
 }  // namespace
@@ -67,23 +102,19 @@
     if (names_input(output, name, input)) return CommitStep::input_named;
     if (!keep_old(output, name)) return CommitStep::failed;
     if (!rename_in_folder(output, output.temporary.data(), name)) {
-        const int error = errno;  // the rename's, for its message
-        put_back(output, name);
-        errno = error;
+        put_back(output, name);  // errno stays the rename's, for its message
         return CommitStep::failed;
     }
-    unregister_removal(output.removal_slot);
-    output.removal_slot = -1;
-    output.temporary[0] = '\0';
+    forget_temporary(output);
     return CommitStep::done;
 }
 
 void undo_output(OutputFile& output, const std::string& path) {
     if (output.in_place) return;
+    const ErrnoGuard errno_guard;  // the failure's that is being undone
     const char* name = target_name(output, path);
     if (output.kept) {
-        rename_in_folder(output, output.kept_name.data(), name);
-        output.kept = false;
+        move_kept_back(output, name);
     } else {
         remove_in_folder(output, name);
     }
@@ -91,24 +122,21 @@
 
 void free_kept(OutputFile& output) {
     if (!output.kept) return;
-    remove_in_folder(output, output.kept_name.data());
-    output.kept = false;
+    const ErrnoGuard errno_guard;
+    drop_kept_name(output);
 }
 
 void discard_output(OutputFile& output) {
-    const int error = errno;  // the failure's, for its message
+    const ErrnoGuard errno_guard;  // the failure's, for its message
     if (output.descriptor >= 0 && !output.in_place) close_descriptor(output.descriptor);
     output.descriptor = -1;
     output.unnamed = false;
     if (output.temporary[0] != '\0') {
         const HeldSignals previous = hold_signals();
         remove_in_folder(output, output.temporary.data());
-        unregister_removal(output.removal_slot);
-        output.removal_slot = -1;
-        output.temporary[0] = '\0';
+        forget_temporary(output);
         release_signals(previous);
     }
-    errno = error;
 }
 
 }  // namespace velmo
